The direct tests of Display_ParseText cover little: one chunk holding three texts, a VERSION: with nothing after it, and a bare $$SR. A slip in recognising another command, or in the check byte of a radio answer, would not show up there. Please extend them to the panel's other command words, the loader's $$SX and $$SC, set static on with and without its arguments, $$SR and $$RS answers with right and wrong check bytes, and the radio type named in a Version: text. Also check that the caller's limit on the number of texts is respected.

RecognitionOrderAndBounds calls Display_ParseText directly, so a failure there points at the recognition itself and not at what the panel code later does with a text. What it feeds in is narrow, though. The main chunk is "tst wifi up\r\nVERSION:ab\r\n$$SS R745", followed by a lone "VERSION:" and a lone "$$SR". These inputs check the order of three texts and two cases where the chunk ends early, and little else.

The parser's header documents many more kinds than that: the static, automatic start, relay and data link commands, the card format command, the loader's acknowledgement and completion, and the radio's answers. It also documents extra fields, namely the static arguments with their defaults and the radio type. None of these is asserted in this test. If two kinds were swapped, the test would still pass, and a failure elsewhere would only show an indirect effect.

The parser is the right level for these cases. FORMATNANDFLASH shows why: I want to know that it is recognised as DT_FORMAT_CARD, but I do not want a test that acts on it. Parsing alone needs no serial line or shared memory, so a table of texts and expected kinds is cheap to run and easy to extend.

The present calls are awkward to repeat. Each one casts its string's data() to const uint8_t *, passes the size, and shares the array t with the other calls. With some twenty more inputs, that would bury the expectations. I therefore want a small Parse helper that takes a string and returns a vector holding just the recognised texts. The three existing calls move to it as well, so there is one way of calling the parser in these tests.

The helper allocates exactly max entries and passes the same max to Display_ParseText, then resizes the vector to the returned count. The default is DISPLAY_TEXT_MAX, which is what the first two calls use today, and the bare "$$SR" keeps its limit of 4. One difference is worth knowing: the vector starts zeroed, while the old local array was uninitialised. A field the parser forgot to set would now read as zero, so a check that expects zero proves less than one that expects another value.

That matters for set static on. Without arguments, the header gives has_args as 0 and the defaults as rate 1.0, interval 1 and next 1. The has_args check alone could pass on an untouched entry, but the three defaults cannot, because they are not zero. With "set static on 0.5 5 2\r\n" the expected values are 0.5, 5 and 2. They all differ, so swapping any two of them fails the test.

The command words go into a table, each parsed in a chunk of its own. For "set turn off relay\r\n" the test requires exactly one text, of kind DT_RELAY_OFF. Under the present lines that input is not tried here at all. Requiring a size of one also catches a text that matches two patterns, which is a plausible slip between pairs such as "dizoveded on" and "dizoveded off". I keep one text per chunk on purpose, because the header speaks of the order in which texts are acted on, and that need not be their order in the bytes.

For the radio answers I write the bytes out instead of computing them. The check byte is the XOR of everything after the two dollar signs. For "SROK\x01" that is 0x53 ^ 0x52 ^ 0x4F ^ 0x4B ^ 0x01, which gives 0x04, so "$$SROK\x01\x04\r\n" must yield one DT_RADIO_SR. The same frame with 0x51 in place of 0x04 must yield nothing. Today the only $$SR input here is the bare header, which is refused for being too short and so says nothing about the check byte.

The $$RS case works the same way. The XOR over "RSABC" is 0x41, which is the letter A, so the valid frame reads "$$RSABCA\r\n" and is exactly ten bytes long. The header says the text field keeps ten characters of such an answer, so the test compares the whole frame, CR LF included. Changing the check byte to B must make the parser drop the frame. A fixed literal has the advantage that the expected value does not come from a helper that could share a mistake with the parser.

The Version: texts need three inputs, because radio_type has three documented values: 37 for K37, 31 for K31 and 0 when neither is named. The last one, "Version:V1.0.5\r\n", is the interesting edge, since a missing radio name must still count as a version text. I check the kind and the radio type there and leave the six characters alone, because they are not what these inputs are for.

The limit is the remaining gap. The existing test passes either DISPLAY_TEXT_MAX or 4, and neither is smaller than the number of texts in its input. The chunk with three texts is ideal for this: with a limit of 2 the count must be 2. The header promises the number stored, at most max, so I do not assert anything beyond the count. Because the helper sizes its storage to the limit, a write past it would also land outside the vector, where a memory checker can probably catch it.

No existing expectation gets weaker. The count of three, the count of one and the refusal of the cut-short frame all stay, now expressed through the vector's size, and the messages attached to the empty version text and the short frame stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the recognition of single texts too. The parser needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The display panel link: texts from the panel, the radio and the firmware
 // loaders on UART2 (a pseudo-terminal), the start-up device check, the
-// pass-through to COM1, the status message 904, the host record, and the
-// panel simulator as the peer.
+// pass-through to COM1, the status message 904, the host record, the
+// recognition of single texts, and the panel simulator as the peer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,15 @@
 #include "tests/device_fixture.h"
 
 namespace {
+
+// The texts recognised in one chunk. The parser gets room for exactly max of them.
+std::vector<DisplayText> Parse(const std::string &chunk, int max = DISPLAY_TEXT_MAX)
+{
+    std::vector<DisplayText> texts(static_cast<size_t>(max));
+    int n = Display_ParseText(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), texts.data(), max);
+    texts.resize(static_cast<size_t>(n));
+    return texts;
+}
 
 // Adds two pseudo-terminal peers to DeviceTest: panel_ is the far end of /dev/ttyHSL2 and
 // controller_ the far end of /dev/ttyHSL0. A background thread plays the main loop and collects
@@ -569,14 +578,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 106), 9), "V1.3.8VK3");
 }
 
+// Each text is parsed in a chunk of its own and must be recognised as exactly one kind.
+TEST(PanelText, CommandWordsAndLoaderAnswers)
+{
+    const struct {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"FORMATNANDFLASH\r\n", DT_FORMAT_CARD},     {"set static off\r\n", DT_STATIC_OFF},
+        {"tst wifi down\r\n", DT_WIFI_DOWN},         {"freset\r\n", DT_FRESET},
+        {"exit auto start\r\n", DT_EXIT_AUTO_START}, {"set auto start\r\n", DT_SET_AUTO_START},
+        {"set turn on relay\r\n", DT_RELAY_ON},      {"set turn off relay\r\n", DT_RELAY_OFF},
+        {"set datalink radio on\r\n", DT_RADIO_ON},  {"set datalink radio off\r\n", DT_RADIO_OFF},
+        {"dizoveded on\r\n", DT_DIZOVEDED_ON},       {"dizoveded off\r\n", DT_DIZOVEDED_OFF},
+        {"$$SX\x01\r\n", DT_LOADER_ACK},             {"$$SC\x8e\r\n", DT_LOADER_DONE},
+    };
+    for (const auto &c : cases) {
+        std::vector<DisplayText> t = Parse(c.text);
+        ASSERT_EQ(t.size(), 1u) << c.text;
+        EXPECT_EQ(t[0].kind, c.kind) << c.text;
+    }
+}
+
+TEST(PanelText, StaticOnWithAndWithoutArguments)
+{
+    std::vector<DisplayText> t = Parse("set static on\r\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, DT_STATIC_ON);
+    EXPECT_EQ(t[0].has_args, 0);
+    EXPECT_EQ(t[0].rate, 1.0f);
+    EXPECT_EQ(t[0].interval, 1);
+    EXPECT_EQ(t[0].next, 1);
+    t = Parse("set static on 0.5 5 2\r\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, DT_STATIC_ON);
+    EXPECT_NE(t[0].has_args, 0);
+    EXPECT_EQ(t[0].rate, 0.5f);
+    EXPECT_EQ(t[0].interval, 5);
+    EXPECT_EQ(t[0].next, 2);
+}
+
 TEST(PanelText, RecognitionOrderAndBounds)
 {
     // Three texts in one chunk are expected in order: "tst wifi up", the VERSION text and the
     // loader identity after "$$SS ".
     const std::string chunk = "tst wifi up\r\nVERSION:ab\r\n$$SS R745";
-    DisplayText t[DISPLAY_TEXT_MAX];
-    int n = Display_ParseText(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), t, DISPLAY_TEXT_MAX);
-    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Parse(chunk, 2).size(), 2u) << "no more than there is room for";
+    std::vector<DisplayText> t = Parse(chunk);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].kind, DT_WIFI_UP);
     EXPECT_EQ(t[1].kind, DT_PANEL_VERSION);
     EXPECT_STREQ(t[1].text, "ab\r\n$$") << "six characters, whatever they are";
@@ -584,13 +633,36 @@
     EXPECT_EQ(t[2].loader, 745);
     const std::string tail = "VERSION:";
     // A VERSION at the very end of the chunk still counts, with empty text.
-    n = Display_ParseText(reinterpret_cast<const uint8_t *>(tail.data()), tail.size(), t, DISPLAY_TEXT_MAX);
-    ASSERT_EQ(n, 1);
+    t = Parse(tail);
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_STREQ(t[0].text, "") << "nothing read past the chunk";
-    const std::string sr = "$$SR";
     // A bare "$$SR" with no body or check byte yields no text even though room for 4 is given.
-    EXPECT_EQ(Display_ParseText(reinterpret_cast<const uint8_t *>(sr.data()), sr.size(), t, 4), 0)
-        << "a frame cut short is not taken";
+    EXPECT_EQ(Parse("$$SR", 4).size(), 0u) << "a frame cut short is not taken";
+}
+
+TEST(PanelText, RadioAnswersAndTheirCheckByte)
+{
+    // The check byte is the XOR of the characters after "$$": 0x04 for "SROK\x01", 'A' for "RSABC".
+    std::vector<DisplayText> t = Parse("$$SROK\x01\x04\r\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, DT_RADIO_SR);
+    EXPECT_TRUE(Parse("$$SROK\x01\x51\r\n").empty()) << "a wrong check byte is dropped";
+    t = Parse("$$RSABCA\r\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, DT_RADIO_RS);
+    EXPECT_STREQ(t[0].text, "$$RSABCA\r\n") << "ten characters of the answer";
+    EXPECT_TRUE(Parse("$$RSABCB\r\n").empty()) << "a wrong check byte is dropped";
+
+    const struct {
+        const char *text;
+        int radio_type;
+    } versions[] = {{"Version:V1.0.5 K37\r\n", 37}, {"Version:r2.0.0 K31\r\n", 31}, {"Version:V1.0.5\r\n", 0}};
+    for (const auto &v : versions) {
+        t = Parse(v.text);
+        ASSERT_EQ(t.size(), 1u) << v.text;
+        EXPECT_EQ(t[0].kind, DT_RADIO_VERSION) << v.text;
+        EXPECT_EQ(t[0].radio_type, v.radio_type) << v.text;
+    }
 }
 
 // Uses DeviceTest alone, without Panel's loop thread, so this test opens UART2 itself and talks to
